The join driver tests promise that ContinueMatch goes on after a deleted row, yet no row is ever deleted there, because the fake cursor has no way to remove one. A walk that confuses ContinueMatch with NextMatch could therefore go unnoticed. Let the tests delete the outer row they stand on and walk a whole join that way. Cover an outer row with several partners, neighbouring rows that both match, a left outer join that empties the table, and a join without matches. Check both the joined rows and the rows left behind.

ContinueMatchGoesOnAfterADeletedRow calls FirstMatch, sees row 2 of a, and then calls ContinueMatch at once. Nothing between the two calls touches the data, so the deletion in the test's name is only imagined. The declaration of ContinueMatch says that it works as FirstMatch does, from the row now under the cursor after the current row was deleted. That situation is what the test should set up.

The missing deletion also hides a second weakness. When an outer row has a single partner, NextMatch and ContinueMatch both end up on the next outer row that matches, so their results agree. They differ only when the outer row has more partners: NextMatch has to visit the second partner, whereas ContinueMatch has to leave the outer row, because it no longer exists. The expectations in the present test do not check this difference.

The fake cursor needs a way to remove the row it read last. position_ counts past that row, so DeleteCurrent steps back by one and erases at that index. The following row moves up into the gap, and the next read finds it there. Erasing without stepping back would remove the row after the current one and leave the current one in place. The method makes sense only while the table stands on a row, since after the end position_ lies behind the last row, whether or not that row matched. I state this as a precondition in its comment, because the walk calls it only after a successful match.

Deletion breaks one assumption in the fake. Columns() derives the width from the first row each time it is asked, and answers 1 once there are no rows. A table with two columns would therefore report a RecordSize of 8 before the walk and 4 after its last row is gone. A real table does not change its record layout when it becomes empty. I take the width once, from the rows the cursor is built with, and keep it in columns_. Its initializer reads rows_, so columns_ must be declared after rows_, which its place below log_ ensures.

For the walk itself I give Walk a deleting parameter that defaults to false. A separate helper would have to repeat the code that turns the current rows into text, or that code would have to be moved out first. With the parameter, the loop differs only in the call that moves it on and in the deletion after the row is recorded. Calls that pass only the driver still go on with NextMatch. The row text must be stored before the deletion, and it is, although DeleteCurrent changes only the cursor's rows and not the table's record buffer.

Walk finds the driver's cursor through cursors_ under the table's TableName. I use at() for the lookup, so a name without a cursor throws instead of quietly inserting a null pointer.

Take outer rows 1, 2, 3 and inner rows 2, 2, 3 with an inner join on equality. A plain walk should give "2,2", "2,2" and "3,3", because row 2 has two partners. The deleting walk should give "2,2" and "3,3", and only row 1 stays in a. If ContinueMatch behaved like NextMatch, "2,2" would appear twice and the second deletion would step back once more and remove row 1, so both checks would notice. In the existing test, removing row 2 leaves 1 and 3, the next read gives 3, and after that is removed too, only 1 is left.

Neighbouring matches need a case of their own. With outer rows 2, 2, 1 and a single inner row 2, both outer rows have to go. Erasing the first one moves the second into its place, and a cursor or driver that stepped on once too often would skip it. The remaining column would then show a 2 beside the 1. That is why I compare what is left in the table and not only the joined rows.

The left outer case takes outer rows 1 and 2 with inner rows 2 and 2. Row 1 has no partner but still forms a joined row, so it is deleted as "1,null", then row 2 goes as "2,2", and the table ends up empty. The opposite case has outer rows 1 and 3 with an inner row 2: the walk returns nothing and both rows stay. Together the cases cover a walk that deletes every row and one that deletes none.

I keep the existing test with all its checks and let it really delete before each ContinueMatch, followed by a check that only row 1 remains. It still shows the single steps, including AtEnd after the last one, while the new table of cases covers whole walks. All of this stays within the test helpers, and the driver itself needs no change for it.

@@ -67,7 +67,7 @@
              std::vector<std::string>& log)
       : name_(std::move(name)), rows_(std::move(rows)), log_(log) {}
 
-  int32_t RecordSize() const override { return 4 * Columns(); }
+  int32_t RecordSize() const override { return 4 * columns_; }
   void SetToBegin() override { position_ = 0; }
   // Each candidate is copied into the caller's buffer before the filters see it. A rejected row
   // therefore stays there until the next one overwrites it, and after MARL_EOF the buffer can
@@ -114,15 +114,24 @@
     return filters_.empty() ? "" : DumpTree(filters_.begin()->second.tree.get());
   }
   void FailWith(int code) { fail_code_ = code; }
+  // Removes the row read last; the next read gives the row that moves up into its place. Call it
+  // only while the table stands on a row, because position_ counts past the row read last.
+  void DeleteCurrent() {
+    --position_;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
+  }
+  // The first column of every row still in the table, which must not hold a failing (empty) row.
+  std::vector<int32_t> FirstColumns() const {
+    std::vector<int32_t> values;
+    for (const std::vector<int32_t>& row : rows_) values.push_back(row[0]);
+    return values;
+  }
 
  private:
   struct Filter {
     ExpTreeHolder tree;
     bool active;
   };
-  // The first row sets the width for the whole table, so the other rows must not be longer. A
-  // table without rows counts as one column, which keeps the record size at 4.
-  int32_t Columns() const { return rows_.empty() ? 1 : static_cast<int32_t>(rows_[0].size()); }
   // Active filters are combined as AND: the first one that yields NULL or zero rejects the record,
   // and without active filters every record passes.
   bool Passes(const uint8_t* record) {
@@ -137,6 +146,10 @@
   std::string name_;
   std::vector<std::vector<int32_t>> rows_;
   std::vector<std::string>& log_;
+  // The first row sets the width for the whole table, so the other rows must not be longer. A
+  // table built without rows counts as one column, which gives a record size of 4. The width is
+  // taken once, so deleting rows does not change it.
+  int32_t columns_ = rows_.empty() ? 1 : static_cast<int32_t>(rows_[0].size());
   size_t position_ = 0;
   std::map<int32_t, Filter> filters_;
   int32_t last_handle_ = 0;
@@ -194,9 +207,12 @@
   }
 
   // Every joined row from the driver: each table's first column, "null" at its end.
-  std::vector<std::string> Walk(TSourceTable* driver) {
+  // With deleting set, the driver's row is deleted after each match and the walk goes on with
+  // ContinueMatch instead of NextMatch.
+  std::vector<std::string> Walk(TSourceTable* driver, bool deleting = false) {
     std::vector<std::string> rows;
-    for (bool more = driver->FirstMatch(kJoinLink); more; more = driver->NextMatch()) {
+    for (bool more = driver->FirstMatch(kJoinLink); more;
+         more = deleting ? driver->ContinueMatch() : driver->NextMatch()) {
       std::string row;
       for (const auto& table : query_.SourceTables) {
         if (!row.empty()) row += ",";
@@ -205,6 +221,7 @@
         row += table->AtEnd ? "null" : std::to_string(ReadInt(table->RecordBuffer(), 1));
       }
       rows.push_back(row);
+      if (deleting) cursors_.at(driver->TableName)->DeleteCurrent();
     }
     return rows;
   }
@@ -302,11 +319,41 @@
   // Row 1 of a has no partner in b, so the first match is already on row 2.
   ASSERT_TRUE(a->FirstMatch(kJoinLink));
   EXPECT_EQ(ReadInt(a->RecordBuffer(), 1), 2);
+  cursors_["a"]->DeleteCurrent();
   ASSERT_TRUE(a->ContinueMatch());
   EXPECT_EQ(ReadInt(a->RecordBuffer(), 1), 3);
   EXPECT_EQ(ReadInt(b->RecordBuffer(), 1), 3);
+  cursors_["a"]->DeleteCurrent();
   EXPECT_FALSE(a->ContinueMatch());
   EXPECT_TRUE(a->AtEnd);
+  EXPECT_EQ(cursors_["a"]->FirstColumns(), (std::vector<int32_t>{1}));
+}
+
+// A deleted outer row is done with, even when it has more partners: the walk goes on with the
+// row that moved up into its place.
+TEST_F(JoinDriverTest, DeletingWalkTakesEachOuterRowOnce) {
+  struct Case {
+    uint8_t kind;
+    std::vector<std::vector<int32_t>> outer;
+    std::vector<std::vector<int32_t>> inner;
+    std::vector<std::string> rows;
+    std::vector<int32_t> remaining;
+  };
+  // In order: two partners for one row, neighbouring rows that both match, a left outer join that
+  // empties the table, and no match at all.
+  for (const Case& c : std::vector<Case>{
+           {kJoinInner, {{1}, {2}, {3}}, {{2}, {2}, {3}}, {"2,2", "3,3"}, {1}},
+           {kJoinInner, {{2}, {2}, {1}}, {{2}}, {"2,2", "2,2"}, {1}},
+           {kJoinLeftOuter, {{1}, {2}}, {{2}, {2}}, {"1,null", "2,2"}, {}},
+           {kJoinInner, {{1}, {3}}, {{2}}, {}, {1, 3}},
+       }) {
+    query_.SourceTables.clear();
+    TSourceTable* a = Table("a", c.outer);
+    TSourceTable* b = Table("b", c.inner);
+    a->AddJoin(c.kind, Equal(Column(a, 1), Column(b, 1)), b);
+    EXPECT_EQ(Walk(a, /*deleting=*/true), c.rows) << "kind " << int(c.kind);
+    EXPECT_EQ(cursors_["a"]->FirstColumns(), c.remaining) << "kind " << int(c.kind);
+  }
 }
 
 TEST_F(JoinDriverTest, StorageErrorsWhileReadingAreRaised) {
